The library benchmark keeps the loop's worst stall and worst processor time across iterations, and reports them under two counters, with the same code written out three times: in `measure` and in both pending-journal cases. A change to how these figures are gathered or named could easily miss one copy and make the cases incomparable. Keep that bookkeeping in one place, with the same counters and measured work.

Today `measure`, `BM_RecoveryOfAPendingJournal` and `BM_LoadWithAPendingJournal` each declare `stall` and `cpu` at zero. Each one raises them with `std::max` after every iteration from `takeMaxStallMs` and `takeMaxCpuMs`, and then writes them to `loop_max_stall_ms` and `loop_max_cpu_ms`. The three copies agree at present, but nothing makes them agree. The counter names are string literals, so a typo or a rename in one copy would still compile, and that case would simply report under a different column from the others.

I put the two running maxima, the step that updates them and the step that reports them into one small struct, `LoopPeaks`, placed just above `measure`. It has to live outside the loop object, because the two pending-journal cases build a new `Graph` in every iteration and reset it at the end. A maximum kept only inside the graph's loop would disappear with it. The struct therefore belongs to the benchmark function and takes a `StallLoop&` each time, which suits both the long-lived graph in `measure` and the short-lived ones.

I also considered passing the two pending-journal cases through one shared loop, since their pausing and resuming is nearly identical. They differ in one respect that matters, though: the recovery case constructs its `ShowDataSafetyService` while timing is paused, whereas the load case needs no such object. A common loop would either need an extra setup hook or move that construction into the timed part, which would change what the case measures. Sharing only the bookkeeping leaves every `PauseTiming` and `ResumeTiming` call where it is.

Suppose three iterations give stalls of 3.0, 7.5 and 2.0 ms and processor times of 1.2, 1.0 and 1.9 ms. The present code ends with `stall` at 7.5 and `cpu` at 1.9, and reports those two values. With the struct, `stallMs` goes 3.0, 7.5, 7.5 and `cpuMs` goes 1.2, 1.2, 1.9, so the counters again receive 7.5 and 1.9. The two maxima stay independent, so they may come from different iterations, as they can now. If no iteration runs, both counters are still written as zero.

Two details need care. The calls at the top of `measure` that discard earlier readings must stay, because the graph it receives has probably already loaded the library through the same loop, and that load would otherwise count towards the first change. In the pending-journal cases the reading must still be taken before the second `PauseTiming` and before `g.reset()`, while the loop exists and at the same point of the timed section. An iteration that fails still has its reading taken after `SkipWithError`, as today. No separate test seems necessary; what to check is that all the cases still build and show both counters under their existing names.

@@ -207,23 +207,36 @@
   bool load() { return run(shows.load(playlistId(0, 0), playlistNames())); }
 };
 
+// The loop's longest stretch over all iterations of a case, in time and in processor time.
+// Kept outside the loop: some cases make a new one for every iteration.
+struct LoopPeaks {
+  double stallMs = 0;
+  double cpuMs = 0;
+
+  void take(StallLoop& loop) {
+    stallMs = std::max(stallMs, loop.takeMaxStallMs());
+    cpuMs = std::max(cpuMs, loop.takeMaxCpuMs());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["loop_max_stall_ms"] = stallMs;
+    state.counters["loop_max_cpu_ms"] = cpuMs;
+  }
+};
+
 // Runs one change per iteration (its task made by `change` from the iteration's number) and
 // reports the loop's longest stretch, in time and in processor time.
 template <typename Change>
 void measure(benchmark::State& state, Graph& g, const char* what, Change change) {
   g.loop.takeMaxStallMs();
   g.loop.takeMaxCpuMs();
-  double stall = 0;
-  double cpu = 0;
+  LoopPeaks peaks;
   int i = 0;
   for (auto _ : state) {
     if (!g.run(change(i))) state.SkipWithError(what);
-    stall = std::max(stall, g.loop.takeMaxStallMs());
-    cpu = std::max(cpu, g.loop.takeMaxCpuMs());
+    peaks.take(g.loop);
     ++i;
   }
-  state.counters["loop_max_stall_ms"] = stall;
-  state.counters["loop_max_cpu_ms"] = cpu;
+  peaks.report(state);
 }
 
 void BM_JournalledShowMove(benchmark::State& state) {
@@ -279,8 +292,7 @@
 }
 
 void BM_RecoveryOfAPendingJournal(benchmark::State& state) {
-  double stall = 0;
-  double cpu = 0;
+  LoopPeaks peaks;
   for (auto _ : state) {
     state.PauseTiming();
     leavePendingJournal();
@@ -288,34 +300,29 @@
     ShowDataSafetyService safety(g->storage, g->acts, g->io);
     state.ResumeTiming();
     if (!g->run(safety.recoverPendingJournal())) state.SkipWithError("recovery failed");
-    stall = std::max(stall, g->loop.takeMaxStallMs());
-    cpu = std::max(cpu, g->loop.takeMaxCpuMs());
+    peaks.take(g->loop);
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
-  state.counters["loop_max_stall_ms"] = stall;
-  state.counters["loop_max_cpu_ms"] = cpu;
+  peaks.report(state);
 }
 
 // The whole start: the recovery, the index read, the scan of the 1000 playlist folders.
 void BM_LoadWithAPendingJournal(benchmark::State& state) {
-  double stall = 0;
-  double cpu = 0;
+  LoopPeaks peaks;
   for (auto _ : state) {
     state.PauseTiming();
     leavePendingJournal();
     auto g = std::make_unique<Graph>();
     state.ResumeTiming();
     if (!g->load()) state.SkipWithError("load failed");
-    stall = std::max(stall, g->loop.takeMaxStallMs());
-    cpu = std::max(cpu, g->loop.takeMaxCpuMs());
+    peaks.take(g->loop);
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
-  state.counters["loop_max_stall_ms"] = stall;
-  state.counters["loop_max_cpu_ms"] = cpu;
+  peaks.report(state);
 }
 
 }  // namespace
